Some session flow tests would still pass if the behaviour they describe broke. The quitting test reads the transcript and the report only after the queue has emptied, although the app exits when the quit callback runs. The late capture failure and late line cases barely look at the session that must stay unharmed or the finished transcript. The diagnostics check searches for one sentence only. Make these tests prove their claims, including quits with audio still pending and with no sound heard. Keep the existing checks; program behaviour stays as it is.

The test that matters most here is the one about quitting. `finishForQuit` promises to call its callback once the session's files are written, and the app goes away at that point. Whatever is not on disk when the callback runs is lost, so the test has to establish what the disk holds at that moment.

The present code does not establish that. Each callback is `[&] { ++done; }`, so it records that it ran and nothing about the state it ran in. The test then calls `executor.runUntilIdle()`, and only afterwards do `fileText()` and `fs::exists(diagnosticsFile())` look at the files. By then all queued work has run, including any work that was queued behind the callback.

Take the run where "The very last words." are delivered and then `stop` and `finishForQuit` are called. Suppose the manager called back first and drained afterwards, inside the same `runUntilIdle`. Under the present lines `done` still goes from 1 to 2, the file holds the words once the queue is empty, and every check passes. A real app would have exited without those words. With the file read inside the callback, the captured text lacks the sentence and the test fails. For the manager as its interface describes it, the captured text holds the sentence and the check passes.

So I want a callback that takes a snapshot: it increments `done`, copies `fileText()` into `textAtQuit` and stores whether the report exists in `reportAtQuit`. The checks then stay in the test body, after `runUntilIdle`. Putting the expectations inside the callback would also work, but a callback that never ran would skip them silently. With a snapshot, the text stays empty in that case and the checks fail beside the count.

The idle call at the top of the test keeps its plain counter. No session has been started there, so there is no record to take a path from, and the snapshot would dereference an empty optional. The snapshot callback is therefore only used in the runs that start a meeting. I clear both captured values before each later quit, because otherwise a snapshot from the run before could satisfy the next run's checks.

Besides the words, I compare the snapshot with the file as it stands after the queue has emptied. Equality says that the callback saw the final version and that nothing is written behind its back. I also look for the "End: " header line in the first of these runs, since a file saved after every line could hold the words while the session's closing save is still to come.

The run that quits with a live session has a second weakness: it delivers no audio at all. Its message says that the callback waits for the drain, yet there is nothing to drain and the transcript is not examined. I deliver 3 s with one scripted sentence just before quitting, without running the executor, so the sentence can only reach the file through the final drain. The order is the same as in the run before it, except that the quit itself stops the session.

Giving that run audio would drop the silent case, so the silent case gets a run of its own at the end. A session that heard nothing still owes the user an explanation in its file, and that text too has to be there when the callback runs. The expected value is `TranscriptManager::emptySessionText` with sound received as false, compared with the snapshot in full. I advance the clock by 120 s and launch again first, as the run before it does, because each quit ends one run of the app.

The case of the late capture failure has a similar gap. After `first->fail("late")` the test checks that a session exists and that no error is set. Both would hold if the old failure had stopped the new capture and left the session object standing. I add that the current capture is a different object from `first`, that it has neither been stopped nor paused, and that speech delivered to it afterwards becomes the session's one line in memory and in the file.

The stale line case compares `fileText()` with `expectedText()` while there are no lines. `expectedText()` goes through `TranscriptManager::text`, and for an empty list of lines that function keeps what the file already says in place of turns. So the expected value is partly taken from the file under test, which makes the comparison weaker than it looks. A copy of the Meet file from before `main.release()` gives a reference that does not depend on the file's later content.

The same case says nothing about the older transcript. The late batch belongs to the Zoom meeting, so a plausible mistake is to write it into that finished file, or to rewrite that file from the new session's empty memory. I keep the Zoom path while its record is still current, read the file after its finish, and require it to be identical after the release. It must hold "Kept line." and must not hold the late one, because the batch was still held back when the finish wrote the file. A line spoken into the Meet session at the end shows that it still records normally.

The diagnostics check is the simplest. Its message says that the report holds no transcript text, but it only searches for "Good morning". If the report quoted "Let us look at the roadmap.", the present check would find no "Good morning" and pass. A loop over `texts(manager->live().segments.get())` searches for each of the session's lines and would fail on that one, naming it in the message. The existing search stays, since it also catches a fragment of the first sentence.

I considered moving the snapshot callback into the shared harness, but only this one test quits, and a local lambda keeps the reason beside its use. I also leave `expectedText()` alone: it is the right comparison once there are lines, and the weakness only shows for an empty session, where a saved copy is easy to take.

None of this asks anything new of the manager. The expectations follow from what `finishForQuit` promises, from the existing comment that a late failure does not touch the next session, and from the rule that a late batch is dropped. The one assumption that I cannot settle from these tests alone is that a first burst of audio is drained at quit just as a later one is. That is probably so, because a quit goes through the same stop.

@@ -107,6 +107,9 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(contains(*report, "(paused 30.0 s)"));
     EXPECT_FALSE(contains(*report, "Good morning")) << "the report holds no transcript text";
+    // One sentence missing says nothing about the others, so each line is looked for.
+    for (const auto& line : texts(manager->live().segments.get()))
+        EXPECT_FALSE(contains(*report, line)) << "the report quotes: " << line;
     EXPECT_EQ(manager->live().segments.get().size(), 4u)
         << "the last session's lines stay for views";
 }
@@ -181,6 +184,16 @@
     manager->finishForQuit([&] { ++done; });
     EXPECT_EQ(done, 1) << "idle: quit at once";
 
+    // The app exits once the callback has run, so what counts is what the disk holds at that
+    // moment, not what it holds after the queue has emptied.
+    std::string textAtQuit;
+    bool reportAtQuit = false;
+    const auto quit = [&] {
+        ++done;
+        textAtQuit = fileText();
+        reportAtQuit = fs::exists(diagnosticsFile());
+    };
+
     launch(); // each quit ends one run of the app
     manager->start(zoom, confirmed(zoom));
     executor.runUntilIdle();
@@ -188,12 +201,16 @@
     script->pushSegments({makeSegment(0.2, 2.8, "The very last words.")});
     fakes.capture()->deliver(3); // still pending in the engine
     manager->stop();
-    manager->finishForQuit([&] { ++done; }); // quitting during the finish
+    manager->finishForQuit(quit); // quitting during the finish
     EXPECT_EQ(done, 1);
     // Running the queue completes the drain: the pending 3 s become the second line, and done goes
     // from 1 to 2.
     executor.runUntilIdle();
     EXPECT_EQ(done, 2);
+    EXPECT_TRUE(contains(textAtQuit, "The very last words.")) << "drained before the callback";
+    EXPECT_TRUE(contains(textAtQuit, "\nEnd: ")) << "completed before the callback";
+    EXPECT_EQ(textAtQuit, fileText()) << "nothing is written after the callback";
+    EXPECT_TRUE(reportAtQuit) << "the report is there before the callback";
     EXPECT_EQ(manager->live().segments.get().size(), 2u) << "the final drain made a line";
     EXPECT_TRUE(contains(fileText(), "The very last words."));
     EXPECT_TRUE(fs::exists(diagnosticsFile()));
@@ -203,12 +220,36 @@
     manager->start(meet, confirmed(meet));
     executor.runUntilIdle();
     // Quitting with a live session stops it, logged as app quitting, and the callback waits until
-    // the drain has run.
-    manager->finishForQuit([&] { ++done; });
+    // the drain has run. The audio delivered here is still pending, so only that drain can bring
+    // its words into the file.
+    script->pushSegments({makeSegment(0.2, 2.8, "Said while quitting.")});
+    fakes.capture()->deliver(3);
+    textAtQuit.clear();
+    reportAtQuit = false;
+    manager->finishForQuit(quit);
     EXPECT_EQ(done, 2) << "running: waits for the drain";
     EXPECT_TRUE(log.contains("Transcription stopped: app quitting"));
     executor.runUntilIdle();
     EXPECT_EQ(done, 3);
+    EXPECT_TRUE(contains(textAtQuit, "Said while quitting.")) << "drained before the callback";
+    EXPECT_EQ(textAtQuit, fileText()) << "nothing is written after the callback";
+    EXPECT_TRUE(reportAtQuit) << "the report is there before the callback";
+
+    // A session that heard nothing has no words to wait for, yet its file must give the reason by
+    // the time the app quits.
+    clock.advance(120);
+    launch();
+    manager->start(zoom, confirmed(zoom));
+    executor.runUntilIdle();
+    textAtQuit.clear();
+    reportAtQuit = false;
+    manager->finishForQuit(quit);
+    EXPECT_EQ(done, 3) << "a silent session is finished first too";
+    executor.runUntilIdle();
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(textAtQuit,
+              TranscriptManager::emptySessionText(*manager->live().record.get(), false));
+    EXPECT_TRUE(reportAtQuit) << "the report is there before the callback";
 }
 
 // A capture failure stops the session synchronously and stores its text as lastError; the words
@@ -236,6 +277,15 @@
     first->fail("late");
     EXPECT_TRUE(manager->session.get());
     EXPECT_FALSE(manager->lastError.get()) << "a start with its model on disk clears it";
+    // A session that merely exists could still have lost its audio: its own capture must run on
+    // and still give lines.
+    ASSERT_NE(fakes.capture(), first);
+    EXPECT_EQ(fakes.capture()->stops, 0);
+    EXPECT_FALSE(fakes.capture()->paused);
+    speak("Words after the late failure.");
+    EXPECT_EQ(texts(manager->live().segments.get()),
+              (std::vector<std::string>{"Words after the late failure."}));
+    EXPECT_EQ(fileText(), expectedText());
 }
 
 // Each refusal leaves no session. Consent for a different meeting is refused without an error,
@@ -382,17 +432,35 @@
     main.deferring = false;
     // Only the first line has arrived; the second is still held.
     EXPECT_EQ(manager->live().segments.get().size(), 1u);
-
-    manager->stop();
-    executor.runUntilIdle();
+    const auto zoomFile = manager->live().record.get()->filePath;
+
+    manager->stop();
+    executor.runUntilIdle();
+    const auto zoomText = readWholeFile(zoomFile);
+    ASSERT_TRUE(zoomText);
+    EXPECT_TRUE(contains(*zoomText, "Kept line."));
+    EXPECT_FALSE(contains(*zoomText, "Late line of the first meeting."));
     clock.advance(60);
     manager->start(meet, confirmed(meet));
     executor.runUntilIdle();
+    const auto meetText = fileText();
     // Releasing the held batch after the Meet session has started must leave the new session's
-    // lines and file untouched.
+    // lines and file untouched, and the finished Zoom transcript as well.
     main.release();
     executor.runUntilIdle();
     EXPECT_TRUE(manager->live().segments.get().empty());
+    EXPECT_EQ(fileText(), expectedText());
+    // Without lines, expectedText keeps what the file itself says in their place, so the files are
+    // also compared with what they held before the release.
+    EXPECT_EQ(fileText(), meetText);
+    const auto zoomTextAfter = readWholeFile(zoomFile);
+    ASSERT_TRUE(zoomTextAfter);
+    EXPECT_EQ(*zoomTextAfter, *zoomText) << "a finished transcript is not written again";
+
+    // The new session still takes lines of its own.
+    speak("First line of the second meeting.");
+    EXPECT_EQ(texts(manager->live().segments.get()),
+              (std::vector<std::string>{"First line of the second meeting."}));
     EXPECT_EQ(fileText(), expectedText());
 }
 
